For one PID, the fake provider can contradict itself. When a test sets a process after adding an application for the same PID, `runningApplication()` answers from the new record, but `regularApplications()` goes on listing the old application. Adding an application twice for a PID lists it twice. A resolver under test then sees a desktop that cannot exist.

Both questions should agree on every listed application: a later setter for its PID updates the listing in place, or drops it when the new record holds no application of that PID. An application given only through `setProcess()` must stay unlisted.

The provider stores application facts in two places. `addApplication()` writes the application into the PID's record in `processes_` and also appends it to `applications_`. `runningApplication()` answers from the record, and `regularApplications()` returns the vector. Nothing ties the two together afterwards: `setProcess()` overwrites the record and leaves the vector alone, and a second `addApplication()` for a PID overwrites the record's application but appends another entry. The present comment above `setProcess()` even describes the first case as a known quirk.

The quirk matters because this class stands in for a real source of process facts. If a test changes a process halfway, the resolver can get the new facts from one question and stale ones from the other. A test could then pass or fail because of a state that the test author never meant to describe, and the cause would be hard to see from the test itself.

Take an application with PID 20 named "Mail", followed by `setProcess(20, ...)` with only the command "mail". Under the present lines, `runningApplication(20)` answers nothing, while `regularApplications()` still returns the "Mail" entry. Under the new lines the entry is erased, so both questions answer that there is no application. For the other case, I add PID 20 as "Mail", PID 21 as "Notes", and PID 20 again as "Post". Today the list has three entries, Mail, Notes, Post, although the record for PID 20 knows only Post. Afterwards it has two, Post and Notes, in that order.

The rule I want is that an entry in `applications_` always equals the application in the record of the PID it carries. Both setters already hold `mutex_` while they write, so they can restore that rule before they release the lock, and no query on another thread sees a state in between. `addApplication()` looks for an entry with the same PID and assigns over it, and appends only when there is none. `setProcess()` brings an existing entry in line with the incoming record before the record is moved into the map. The order matters there, because `process.application` must be read while it is still intact.

One alternative is to let `setProcess()` keep the earlier application when the new record has none. I reject it because `setProcess()` is documented as replacing the whole record, and an empty field in `Process` is meant to be answered as nothing. Keeping the old value would make it impossible to take an application away. Another option is to build the answer of `regularApplications()` from all records that hold an application. That would lose the order of adding, since the map is sorted by PID, and it would also list applications that were never added.

That last point is a case that has to survive. The resolver tests call `setProcess()` for PID 600 with an application in the record and nothing else. Today such an application is known to `runningApplication()` but not listed, and that is a useful way to describe a process that the list does not mention. So `setProcess()` only touches an entry that is already there and never creates one. I say so in the comments, because otherwise someone may later take it for an oversight.

A smaller edge is a record whose application carries a different PID from the one it is stored under. Copying it into the list would leave an entry that a later setter for the key could not find, and it might duplicate another entry's PID. I treat that record as holding no application of the PID, so the listed entry is dropped. `runningApplication()` still returns exactly what the test stored, because the record itself is written as given. With this condition the list holds at most one entry per PID, and the first match of a linear search is the only one. A search by PID over the vector is fine for the handful of applications that a test sets up.

The search and the synchronisation fit in two functions in an anonymous namespace that take the vector as a parameter, so the class declaration stays as it is. The search needs `<algorithm>`. Replacing an entry in place keeps its position, which seems the least surprising choice for tests that depend on order. An application that was dropped and then added again goes to the end, like any new one. The counters are not involved, because the setters do not ask the provider's own questions.

Tests should pin down five things: a record without an application removes the entry, a record with a changed application of the same PID updates it in place, and a mismatched PID removes it. A repeated `addApplication()` should leave one entry at its old position, and an application known only through `setProcess()` should stay out of `regularApplications()`. The calls I know of in the resolver tests mostly use separate PIDs for the two setters, so they should probably get the same answers as before.

@@ -3,25 +3,64 @@
  * and queries take the same mutex, so a test may change facts while a resolver on another thread
  * asks. A query counts itself before it looks anything up, so questions about unknown processes
  * count too.
+ *
+ * Both setters that take an application keep the list of applications in step with the process
+ * records: runningApplication() answers a listed PID with the very application that is listed.
  */
 #include "SourceCatalog/Doubles/FakeProcessInfoProvider.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
-// Replaces the whole record of the PID, its application included: called after addApplication()
-// for the same PID, it changes what runningApplication() answers, while regularApplications() goes
-// on listing the application.
+namespace {
+
+// Finds the entry of the PID, or the end. The setters keep at most one entry per PID, so the first
+// match is the only one.
+std::vector<RunningAppInfo>::iterator findListed(std::vector<RunningAppInfo>& applications,
+                                                 std::int32_t pid) {
+  return std::find_if(applications.begin(), applications.end(),
+                      [pid](const RunningAppInfo& app) { return app.pid == pid; });
+}
+
+// Brings an existing entry of the PID in line with the application of its new record. An
+// application that carries another PID is not this process's own, so the entry goes, as it does
+// when the record has no application. A PID without an entry gets none here.
+void syncListed(std::vector<RunningAppInfo>& applications, std::int32_t pid,
+                const std::optional<RunningAppInfo>& application) {
+  const auto listed = findListed(applications, pid);
+  if (listed == applications.end()) return;
+  if (application.has_value() && application->pid == pid) {
+    *listed = *application;
+  } else {
+    applications.erase(listed);
+  }
+}
+
+}  // namespace
+
+// Replaces the whole record of the PID, its application included. An application listed earlier by
+// addApplication() for the same PID is updated or dropped to match. One that was never listed stays
+// unlisted, so a test can describe an application that only runningApplication() knows.
 void FakeProcessInfoProvider::setProcess(std::int32_t pid, Process process) {
   const std::lock_guard lock(mutex_);
+  // Has to come first, since the next line moves the application away.
+  syncListed(applications_, pid, process.application);
   processes_[pid] = std::move(process);
 }
 
 void FakeProcessInfoProvider::addApplication(RunningAppInfo app) {
   const std::lock_guard lock(mutex_);
-  // Must stay a copy, since the next line moves `app` away. Parent, executable and command set
+  // Must stay a copy, since `app` is moved into the list below. Parent, executable and command set
   // earlier for the PID are kept.
   processes_[app.pid].application = app;
-  applications_.push_back(std::move(app));
+  // Added again for the same PID, an application takes the place of the earlier one.
+  const auto listed = findListed(applications_, app.pid);
+  if (listed == applications_.end()) {
+    applications_.push_back(std::move(app));
+  } else {
+    *listed = std::move(app);
+  }
 }
 
 void FakeProcessInfoProvider::setBundle(BundleInfo bundle) {
@@ -69,6 +108,8 @@
   return process != nullptr ? process->application : std::nullopt;
 }
 
+// Lists the applications in the order they were added; one that was updated keeps its place.
+// Applications known only from setProcess() are left out.
 std::vector<RunningAppInfo> FakeProcessInfoProvider::regularApplications() const {
   const std::lock_guard lock(mutex_);
   ++calls_.regularApplications;
